The file statement tests say little about sequential output and append when they work. No test checks the bytes that WriteText leaves, that an append keeps what the file already held, or that it creates a missing file. The failing-write rounds and the full-disk case run for output only, and few mismatched statements are tried on an append file. Cover these cases on the real disk and in memory, and keep every existing check. Data files grow by appending, so a mistake there would silently damage records that a program already wrote.

The table of mismatched statements already has a row "read from append", so an append file is open there, but that row only shows that ReadLine refuses it. It says nothing about what a successful append does to a file. The same is true of WriteText: what matters is the bytes it leaves, and no check looks at those.

The contract is clear enough to test. FileKind documents kOutput as created or emptied, and kAppend as created if missing and written at its end. WriteText writes its text as it is, and WriteLine adds CR LF. Each of these can go wrong without raising an error: an append could start at offset 0, an output open could leave an old tail behind, or WriteText could add a line end. Only a comparison of the whole file catches such mistakes.

On the real disk I need to read a file back in several tests. The random record test already does this with an ifstream and a pair of istreambuf_iterator objects. I move that into a fixture helper, Read, next to Write, and let the random record test use it. Its comparison with the 20 expected bytes stays exactly as it is, and the helper opens the file in binary mode just as the present lines do.

For output I start from an existing out.txt of 100 letters, longer than anything the test writes. If the open did not empty the file, the surplus letters would remain after the new bytes. The test then mixes WriteText and WriteLine, with an empty text, an empty line, a lone LF and finally a zero byte, a CR and a Ctrl-Z. The Ctrl-Z matters because it ends a file for ReadLine, while a write must treat it as an ordinary byte.

The zero byte needs care in the test itself. A plain literal passed as a string_view would stop at the first zero, so I build a std::string with an explicit length of 3 and use the same object for writing and for the expected value. WriteText takes a string_view, so the length goes with it.

For append I start with "old\r\npart", a file whose last line has no line end. WriteText of "ial" and WriteLine of " line" must give "old\r\npartial line\r\n". An append that began at offset 0 would give "ial line\r\n" instead, which happens to be one byte longer than the old contents and so replaces them entirely. An append that first completed the old line would put a CR LF after "part". The exact comparison rejects both.

A second open of the same file must go on from the new end, so the test appends "again" and then reads the file back as input. That gives the lines "old", "partial line" and "again" and then the end of the file. This also shows that what the write statements produce is what ReadLine expects, with no stray blank line where two appends meet.

Creating a missing file gets its own test. It checks that NEW.LOG exists before anything is written, because a program may open a log and write nothing to it. It then appends once, closes, and appends again under the name in small letters. If the lookup took the two spellings for different files, the second line would land elsewhere and the comparison would fail.

In the table I add rows for the pairs that the four open kinds make possible: AtEndOfFile, ReadRest, GetRecord and PutRecord on the append file, PutRecord on the output file, WriteLine on the input file and WriteText on the random file. All expect 54. The last is the least obvious, because ProgramFile describes may_write as covering WriteText and PutRecord together. The declaration of WriteText limits it to sequential output or append, however, and 54 is the documented number for a statement that does not fit the kind.

The failing-write loop is the natural place to cover append errors, since its count of completed writes applies to append unchanged. I put the kind into Case rather than wrap another loop around the body, which keeps the nesting as it is and shows each combination of kind and errno openly. Four errno values for two kinds and three positions make 24 rounds where there are 12 today, all in memory.

The rounds need a different starting point, though. At present each round relies on the output open to empty the previous round's bytes, which an append would instead keep, so later rounds would depend on earlier ones. I therefore write "old\r\n" into OUT.TXT before each open. For output the open must discard it, and for append it must survive in front of whatever gets through.

Take ENOSPC with k equal to 1. Today the only round is for output: "one" gets through, "two" fails with kDiskFull, and the file holds "one\r\n". With the kind in Case, the output round still expects "one\r\n", although the file now starts with "old\r\n", while the append round expects "old\r\none\r\n". With k equal to 0 the append round expects exactly "old\r\n", so a failed first write must not harm the old contents. The trace message names the kind as well, so a failure points at the right round.

Those injected failures write nothing at all, so they do not cover a disk that fills up partway through a write. A separate in-memory test appends "abcdef" to "old\r\n" with 4 bytes free and expects kDiskFull and "old\r\nabcd". After the limit is lifted, a new open appends "next" directly after the part that fitted. Finally, with 5 bytes free, WriteLine of "done" has room for its text and the CR but not the LF, which must still be reported as a full disk.

I leave one point open on purpose. The full-disk test closes and reopens the file before it writes again, because where the same open append would continue after a short write is not something the declarations promise. I also do not test two append opens of one file at once, since whether their writes interleave cleanly probably depends on how the handle is opened, and that still has to be checked before a test fixes it.

@@ -60,6 +60,12 @@
     // Binary mode keeps CR, LF and Ctrl-Z as given. The temporary stream closes at the end of the
     // statement, so the bytes are in the file before a test opens it.
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+  }
+
+  // Every byte of `rel` as it stands on the disk; empty when the file cannot be opened.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   platform::testing::ScratchDir dir_;
@@ -166,6 +172,58 @@
   EXPECT_EQ(ErrorOf([] { ReadRest(2); }), rte::kBadFileMode);
 }
 
+TEST_F(FileIoTest, OutputHoldsTheBytesAsWritten) {
+  // Longer than all that is written below, so an open that did not empty the file would leave
+  // some of these letters at its end.
+  Write("out.txt", std::string(100, 'o'));
+  ASSERT_EQ(OpenProgramFile(1, "OUT.TXT", Plain(FileKind::kOutput)), 0);
+  WriteText(1, "a");
+  WriteText(1, "");
+  WriteText(1, "b\n");
+  WriteLine(1, "c");
+  WriteLine(1, "");
+  // A zero byte, a lone CR and a Ctrl-Z mean nothing to a write; the length is given because the
+  // literal holds a zero byte.
+  const std::string raw("\0\r\x1A", 3);
+  WriteText(1, raw);
+  ASSERT_EQ(CloseProgramFile(1), 0);
+  EXPECT_EQ(Read("out.txt"), "ab\nc\r\n\r\n" + raw);
+}
+
+TEST_F(FileIoTest, AppendGoesOnWhereTheFileEnds) {
+  // The last line has no line end, so the first append has to continue that very line.
+  Write("log.txt", "old\r\npart");
+  ASSERT_EQ(OpenProgramFile(1, "LOG.TXT", Plain(FileKind::kAppend)), 0);
+  WriteText(1, "ial");
+  WriteLine(1, " line");
+  ASSERT_EQ(CloseProgramFile(1), 0);
+  EXPECT_EQ(Read("log.txt"), "old\r\npartial line\r\n");
+
+  // A second open starts from the new end, not from where the first one started.
+  ASSERT_EQ(OpenProgramFile(1, "LOG.TXT", Plain(FileKind::kAppend)), 0);
+  WriteLine(1, "again");
+  ASSERT_EQ(CloseProgramFile(1), 0);
+  EXPECT_EQ(Read("log.txt"), "old\r\npartial line\r\nagain\r\n");
+
+  ASSERT_EQ(OpenProgramFile(1, "LOG.TXT", Plain(FileKind::kInput)), 0);
+  for (const char* expected : {"old", "partial line", "again"}) {
+    EXPECT_EQ(ReadLine(1), expected);
+  }
+  EXPECT_TRUE(AtEndOfFile(1));
+}
+
+TEST_F(FileIoTest, AppendCreatesAMissingFile) {
+  ASSERT_EQ(OpenProgramFile(1, "NEW.LOG", Plain(FileKind::kAppend)), 0);
+  EXPECT_TRUE(std::ifstream(dir_ / "NEW.LOG").is_open()) << "made by the open, before any write";
+  WriteLine(1, "first");
+  ASSERT_EQ(CloseProgramFile(1), 0);
+  // The other spelling must find the same file instead of making a second one.
+  ASSERT_EQ(OpenProgramFile(1, "new.log", Plain(FileKind::kAppend)), 0);
+  WriteLine(1, "second");
+  ASSERT_EQ(CloseProgramFile(1), 0);
+  EXPECT_EQ(Read("NEW.LOG"), "first\r\nsecond\r\n");
+}
+
 TEST_F(FileIoTest, RandomRecordsReadAndWrite) {
   // Ten bytes at record length 4 make two whole records and a third of only two bytes.
   Write("table.dat", "AAAABBBBCC");
@@ -180,8 +238,7 @@
   PutRecord(2, 1, "aaaa");
   EXPECT_EQ(GetRecord(2, 5), std::string("EE\0\0", 4));
   ASSERT_EQ(CloseProgramFile(2), 0);
-  std::ifstream in(dir_ / "table.dat", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = Read("table.dat");
   // 10 old bytes, 6 of gap and 4 of record 5 make 20; the length is given because the literal
   // holds zero bytes.
   EXPECT_EQ(all, std::string("aaaaBBBBCC\0\0\0\0\0\0EE\0\0", 20));
@@ -210,6 +267,13 @@
            Case{"read from output", [] { ReadLine(2); }, 54},
            Case{"read from append", [] { ReadLine(4); }, 54},
            Case{"end of output", [] { AtEndOfFile(2); }, 54},
+           Case{"end of append", [] { AtEndOfFile(4); }, 54},
+           Case{"rest of append", [] { ReadRest(4); }, 54},
+           Case{"line to input", [] { WriteLine(1, "x"); }, 54},
+           Case{"text to a random file", [] { WriteText(3, "x"); }, 54},
+           Case{"record to output", [] { PutRecord(2, 1, "x"); }, 54},
+           Case{"record to append", [] { PutRecord(4, 1, "x"); }, 54},
+           Case{"record from append", [] { GetRecord(4, 1); }, 54},
            Case{"record of a sequential file", [] { GetRecord(1, 1); }, 54},
            Case{"line of a random file", [] { ReadLine(3); }, 54},
            Case{"record 0", [] { GetRecord(3, 0); }, 63},
@@ -278,21 +342,54 @@
   EXPECT_EQ(mem_.ReadFile("/work/REC.DAT"), "wxyz");
 }
 
-// A write that fails at the k-th call, for every k of a run of statements:
-// each failure is the run-time error of its errno, and every write before
-// it stands.
+TEST_F(FileIoOnMemoryTest, FullDiskWhileAppendingKeepsTheOldBytes) {
+  mem_.WriteFile("/work/log.txt", "old\r\n");
+  ASSERT_EQ(OpenProgramFile(1, "LOG.TXT", Plain(FileKind::kAppend)), 0);
+  // Room for four of the six bytes, which go after the old ones.
+  mem_.set_free_space(4);
+  EXPECT_EQ(ErrorOf([] { WriteText(1, "abcdef"); }), rte::kDiskFull);
+  EXPECT_EQ(mem_.ReadFile("/work/log.txt"), "old\r\nabcd");
+  mem_.set_free_space(std::nullopt);
+  ASSERT_EQ(CloseProgramFile(1), 0);
+
+  // A new open goes on after the part that fitted.
+  ASSERT_EQ(OpenProgramFile(1, "LOG.TXT", Plain(FileKind::kAppend)), 0);
+  WriteLine(1, "next");
+  EXPECT_EQ(mem_.ReadFile("/work/log.txt"), "old\r\nabcdnext\r\n");
+  // The text and the CR fit but the LF does not, which is a full disk all the same.
+  mem_.set_free_space(5);
+  EXPECT_EQ(ErrorOf([] { WriteLine(1, "done"); }), rte::kDiskFull);
+  EXPECT_EQ(mem_.ReadFile("/work/log.txt"), "old\r\nabcdnext\r\ndone\r");
+}
+
+// A write that fails at the k-th call, for every k of a run of statements,
+// on output and on append: each failure is the run-time error of its errno,
+// and every write before it stands, as do the bytes an append found.
 TEST_F(FileIoOnMemoryTest, WriteFailingAtEachCallIsARunTimeError) {
   struct Case {
+    FileKind kind;
     int err;
     int16_t number;
   };
-  for (const Case& c : {Case{ENOSPC, rte::kDiskFull}, Case{EDQUOT, rte::kDiskFull},
-                        Case{EFBIG, rte::kDiskFull}, Case{EIO, rte::kDeviceIoError}}) {
+  for (const Case& c : {
+           Case{FileKind::kOutput, ENOSPC, rte::kDiskFull},
+           Case{FileKind::kOutput, EDQUOT, rte::kDiskFull},
+           Case{FileKind::kOutput, EFBIG, rte::kDiskFull},
+           Case{FileKind::kOutput, EIO, rte::kDeviceIoError},
+           Case{FileKind::kAppend, ENOSPC, rte::kDiskFull},
+           Case{FileKind::kAppend, EDQUOT, rte::kDiskFull},
+           Case{FileKind::kAppend, EFBIG, rte::kDiskFull},
+           Case{FileKind::kAppend, EIO, rte::kDeviceIoError},
+       }) {
     for (long k = 0; k < 3; ++k) {
-      SCOPED_TRACE("errno " + std::to_string(c.err) + ", write " + std::to_string(k + 1));
-      // Opening for output empties what the previous round wrote, so each round starts from an
-      // empty file.
-      ASSERT_EQ(OpenProgramFile(1, "OUT.TXT", Plain(FileKind::kOutput)), 0);
+      const bool append = c.kind == FileKind::kAppend;
+      SCOPED_TRACE(std::string(append ? "append" : "output") + ", errno " +
+                   std::to_string(c.err) + ", write " + std::to_string(k + 1));
+      // Every round starts from the same old line, in place of what the previous round wrote:
+      // opening for output empties it, opening for append keeps it.
+      mem_.WriteFile("/work/OUT.TXT", "old\r\n");
+      const std::string kept = append ? "old\r\n" : "";
+      ASSERT_EQ(OpenProgramFile(1, "OUT.TXT", Plain(c.kind)), 0);
       // The write count runs on across rounds, so k is added to the present count: k more writes
       // succeed and the next one fails. WriteLine makes one write per call, so k is also the
       // number of lines that get through.
@@ -308,7 +405,7 @@
       EXPECT_EQ(written, k);
       // Indexed by k: with k = 2, "one" and "two" are in the file and "three" failed.
       const std::string before[] = {"", "one\r\n", "one\r\ntwo\r\n"};
-      EXPECT_EQ(mem_.ReadFile("/work/OUT.TXT"), before[k]);
+      EXPECT_EQ(mem_.ReadFile("/work/OUT.TXT"), kept + before[k]);
       // Turns the failure off again before the close and the next round.
       mem_.FailWritesAfter(-1);
       ASSERT_EQ(CloseProgramFile(1), 0);
